The damaged-file tests for the equipment table only check that the table ends up empty with version -1 and one log line. They don't show which check refused the payload, so a case can pass for a reason other than the one its name suggests. Each payload case should state the refusal reason it expects, and a table already holding rows should be shown to keep them. Please also cover a payload that loses only its last byte. The wrapper cases should fail under readable names, show that the wrapper itself refuses the bytes with a reason, and include a missing closing byte.

The payload cases all end in the same observation: version -1, no rows, one log line that mentions EquipDB. That is the right outcome for a player, but it is a coarse signal for a test. Eight different kinds of damage collapse into one result, so the test cannot tell whether a case met the check it was written for or was stopped by an earlier one.

This matters in practice for the case called "cut inside the second row". It keeps 8 + 123 + 10 = 141 bytes, so 133 bytes follow the version and the row count. A row with both texts empty takes 16 + 4 + 4 + 96 = 120 bytes, so 133 bytes have room for one row and not for two. The payload reader compares the row count with the bytes left before it reads any row, so this payload is refused for its count.

The case "one row more than there is" behaves the same way. The good payload has 8 + 2 * 123 = 254 bytes, and 246 of them follow the version and the count. Three rows need at least 360, so again the count is what gets refused. Both cases are worth keeping, but neither shows what happens when a later row runs out of bytes.

To reach that path, the damage has to be small enough to pass the count check. Dropping only the final byte leaves 253 bytes, 245 of them for rows, which is still more than the 240 that two shortest rows need. The reader accepts the count, reads the first row, and then the second row runs past the end. The expected reason is therefore "row 1 runs past the end of the payload", and row numbers start at zero.

The most direct way to pin the check is to use the error text that LoadDataFromStream already fills in. I considered matching the reason in the log line instead, since LogCapture is there. That would tie the test to how the loader composes its log message, which I would still have to check. The error parameter is the reader's own answer, so I compare against that and leave the existing log count as it is.

Asking for the error directly also opens a second useful check at almost no cost. If the payload goes to a table that already holds the good rows, the test can confirm that a refusal leaves them in place. The file-loading part starts from a reset table each time, so it can only ever show an empty table remaining empty. It says nothing about rows that were there before.

For this I use a separate EquipDB built with TableLoad::None, the mode meant for free-standing tables that touch no cache file. It loads the good payload once, under an assertion, and is then offered every damaged payload in turn. Because it is not the singleton, ResetGameData should have no effect on it. If one case did disturb its rows, that case would fail on the comparison that follows it.

The comparison covers the whole payload rather than a few fields. ExpectRefused asks the table for GetDataStream and compares the bytes with the good payload, so the version, the row count, the row order and the row contents are all included. For the case with a repeated id, for instance, the reason must be "repeated id in row 1" and the stream must still be the original 254 bytes, with ids 1 and 2.

In the loop, the damaged bytes are now built once and used twice: first for the held table, then inside CacheFile::Wrap for the file. ExpectRefused runs before the log capture starts, so nothing it does can add to the count of lines that mention EquipDB. The old expectations for version, size and log line stay as they are, and the new last-byte case passes through them as well.

The wrapper test has a related weakness. Its trace is the index of the file, so a failure would print 3 and leave the reader to count entries in the list. It also observes only that the tables come up empty, which the payload reader could cause as well as the wrapper. I give each entry a name and ask CacheFile::Unwrap directly whether it refuses the bytes and supplies a reason.

I do not pin the wording of the wrapper's reason. For the payload cases the text is what separates one check from another, and the row number in it carries information. For the wrapper it is enough that the reason is not empty, because the test's concern is which layer refuses. Pinning those words as well would make the test brittle for little gain.

A missing closing byte joins the wrapper list because it is the smallest possible truncation there. The good file has 36 bytes, and the existing cut keeps 20, which ends before the payload length at offset 22. Dropping one byte keeps 35, so the header, the length and all eight payload bytes are intact and only the end record is absent. That is different from the existing case in which the last byte is present but wrong.

Two comments need care. The one about row offsets speaks of "the cut case", which becomes ambiguous once a second shortened payload exists, so it has to say which case it means and why the two are refused for different reasons. The opening comment should also mention the expected reasons and the kept rows. No program code has to change, since the checks rely only on errors the reader and the wrapper already report.

@@ -2,7 +2,9 @@
  * Checks that a damaged table file loads as an empty table with version -1, and that the next good
  * answer replaces it. The order matters in each test: reset the tables, write the file, then call
  * Instance(), which does the loading. Damage is placed either inside the payload, for the table's
- * own reader to find, or in the wrapper around it.
+ * own reader to find, or in the wrapper around it. A case inside the payload also names the reason
+ * the reader must give, so that it cannot pass by tripping over a different check, and a table that
+ * already holds rows must keep them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
     std::string path;
 };
 
+// Offers a damaged payload to a table that holds the good one. The table must refuse it for exactly
+// this reason and still hold the same version and rows, which the stream comparison covers.
+void ExpectRefused(EquipDB& held, const Bytes& good, const Bytes& damaged, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(held.LoadDataFromStream(damaged, &error));
+    EXPECT_EQ(error, reason);
+    const std::optional<Bytes> kept = held.GetDataStream();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, good);
+}
+
+// The wrapper itself must turn the file down and say why; the wording is left open.
+void ExpectNotUnwrapped(const Bytes& file) {
+    std::string error;
+    EXPECT_FALSE(CacheFile::Unwrap(file, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 // Works on a copy, so the good bytes stay good for the next case. Writes the lowest byte first: -3
 // becomes FD FF FF FF. The four bytes from `at` must lie inside b.
 Bytes PutInt(Bytes b, size_t at, int32_t v) {
@@ -61,30 +81,49 @@
     ASSERT_EQ(EquipDB::Instance().InitDB(Parse(R"({"equipDB":[{"equipID":1,"equipName":"가"},
         {"equipID":2,"equipName":"나"}],"dataVersion":)" + VersionArray(0) + "}")), std::nullopt);
     const Bytes payload = *EquipDB::Instance().GetDataStream();
+    // Stands apart from the singleton and its file, so it holds the good rows through every case.
+    EquipDB held(TableLoad::None);
+    ASSERT_TRUE(held.LoadDataFromStream(payload));
     // Row layout: 4 ints (16 bytes), then the name's length at row offset 16.
     const size_t row0 = 8, name0 = row0 + 16;
     // That makes 123 bytes, as "가" takes three in UTF-8. The second row therefore starts at 8 +
-    // 123 = 131, where the repeated id is written, and the cut case keeps 141 bytes.
+    // 123 = 131, where the repeated id is written. The case cut inside the second row keeps 141
+    // bytes: the 133 after version and count have no room for two rows of at least 120, so the row
+    // count is refused before any row is read. Losing just the last byte leaves 245, which passes
+    // that check, and then the second row itself runs out.
     const size_t rowSize = 16 + 4 + 3 + 4 + 96; // ints, name "가", empty desc, fixed fields
     struct Case {
         const char* what;
+        const char* reason; // the reader's whole error text; rows count from 0
         std::function<Bytes()> payload;
     };
     const Case cases[] = {
-        {"shorter than version and count", [&] { return Bytes(payload.begin(), payload.begin() + 6); }},
-        {"negative row count", [&] { return PutInt(payload, 4, -1); }},
-        {"row count larger than the file", [&] { return PutInt(payload, 4, 0x7FFFFFFF); }},
-        {"one row more than there is", [&] { return PutInt(payload, 4, 3); }},
-        {"negative text length", [&] { return PutInt(payload, name0, -3); }},
-        {"text length past the end", [&] { return PutInt(payload, name0, 0x10000000); }},
-        {"cut inside the second row", [&] { return Bytes(payload.begin(), payload.begin() + 8 + rowSize + 10); }},
-        {"repeated id", [&] { return PutInt(payload, row0 + rowSize, 1); }},
+        {"shorter than version and count", "payload shorter than its version and row count",
+         [&] { return Bytes(payload.begin(), payload.begin() + 6); }},
+        {"negative row count", "negative row count",
+         [&] { return PutInt(payload, 4, -1); }},
+        {"row count larger than the file", "row count larger than the payload",
+         [&] { return PutInt(payload, 4, 0x7FFFFFFF); }},
+        {"one row more than there is", "row count larger than the payload",
+         [&] { return PutInt(payload, 4, 3); }},
+        {"negative text length", "row 0 runs past the end of the payload",
+         [&] { return PutInt(payload, name0, -3); }},
+        {"text length past the end", "row 0 runs past the end of the payload",
+         [&] { return PutInt(payload, name0, 0x10000000); }},
+        {"cut inside the second row", "row count larger than the payload",
+         [&] { return Bytes(payload.begin(), payload.begin() + 8 + rowSize + 10); }},
+        {"last byte missing", "row 1 runs past the end of the payload",
+         [&] { return Bytes(payload.begin(), payload.end() - 1); }},
+        {"repeated id", "repeated id in row 1",
+         [&] { return PutInt(payload, row0 + rowSize, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Bytes damaged = c.payload();
+        ExpectRefused(held, payload, damaged, c.reason);
         ResetGameData();
         // The wrapper is intact, so only the table's own checks can notice the damage.
-        WriteBytes(Path("EquipDB.dat"), CacheFile::Wrap(c.payload()));
+        WriteBytes(Path("EquipDB.dat"), CacheFile::Wrap(damaged));
         // Must start before Instance() is called, as the load is what writes the line.
         LogCapture log(Path("log.txt"));
         EquipDB& table = EquipDB::Instance();
@@ -98,21 +137,27 @@
 
 TEST_F(TablesTest, HostileWrapperAndTruncatedFilesLoadAsEmptyTables) {
     const Bytes good = CacheFile::Wrap(Bytes{3, 0, 0, 0, 0, 0, 0, 0});
-    // The good file has 36 bytes with the payload length at 22. The cases are an empty file, one
-    // cut short, two impossible lengths, a changed record type and a changed closing byte.
-    const std::vector<Bytes> files = {
-        Bytes{},
-        Bytes(good.begin(), good.begin() + 20),
-        PutInt(good, 22, -8),
-        PutInt(good, 22, 0x7FFFFFF0),
-        [&] { Bytes b = good; b[17] = 16; return b; }(),
-        [&] { Bytes b = good; b.back() = 0; return b; }(),
+    // The good file has 36 bytes with the record type at 17 and the payload length at 22.
+    struct Case {
+        const char* what;
+        Bytes file;
     };
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
+    const std::vector<Case> cases = {
+        {"empty file", Bytes{}},
+        {"cut before the payload length", Bytes(good.begin(), good.begin() + 20)},
+        {"closing byte missing", Bytes(good.begin(), good.end() - 1)},
+        {"negative payload length", PutInt(good, 22, -8)},
+        {"payload length past the end", PutInt(good, 22, 0x7FFFFFF0)},
+        {"changed record type", [&] { Bytes b = good; b[17] = 16; return b; }()},
+        {"changed closing byte", [&] { Bytes b = good; b.back() = 0; return b; }()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without this the empty tables below could also be the work of the payload reader.
+        ExpectNotUnwrapped(c.file);
         ResetGameData();
-        WriteBytes(Path("ConfigDB.dat"), files[i]);
-        WriteBytes(Path("TickerDB.dat"), files[i]);
+        WriteBytes(Path("ConfigDB.dat"), c.file);
+        WriteBytes(Path("TickerDB.dat"), c.file);
         EXPECT_EQ(ConfigDB::Instance().Version, -1);
         EXPECT_EQ(ConfigDB::Instance().Configs.Size(), 0u);
         EXPECT_EQ(TickerDB::Instance().Version, -1);
